A plug-in bundle is found only when the requested name matches the case of its folder on disk, while a module that is already live is found by its name ignoring ASCII case. So asking for "theme" works or fails depending on whether "Theme" was loaded earlier. Loading a bundle and asking whether it exists should both ignore ASCII case, and so should the lookup of the code file and the resource folder inside the bundle. The loaded module should report the folder's own spelling as its name. Names that find a bundle or a shared library today must keep finding the same one.

The constructor of `bundleModule` turns `modName` into a file name with `withExtension`, stores the plain name, and passes the file name to `GetModuleFSRef`. That function looks for one item of exactly that name in the module folders and returns 0 or -43. `bundleModule::exists` asks the same question in the same way. On a file system that distinguishes case, a request for "theme" therefore misses a folder called "Theme.bundle".

This is awkward because the rest of the module layer already treats names more loosely. `mModule::findModule` is declared to compare plain names ignoring ASCII case, so "theme" finds a live module called "Theme". The same request fails when nothing has loaded that module yet. The result depends on load order, which a caller can hardly predict.

The same strictness continues inside the folder. The code path is `path + "/" + plainName + ".so"` and the resource path is built the same way with ".rsrc". If "Theme.bundle" holds "theme.so", `dlopen` fails and the constructor throws "Module found but not loaded - ". If only the resource folder differs in case, the `stat` call fails and `setFSP` is silently skipped, so the module loads without its resources. That second failure is harder to notice, so I want all three lookups to follow one rule.

Lowercasing the requested name would not solve this, because it would break the folders that have capitals in their names. The lookup has to read what is really on disk. I keep the exact lookup as the first step and enumerate a folder only when that step fails. A request that succeeds today still gets its answer from `GetModuleFSRef`, with the same path.

One helper, `findIgnoringCase`, takes a folder and an item name, and replaces the item name with the spelling found on disk. It serves the module folders as well as the inside of the bundle. It returns false and leaves the name alone when nothing matches. I want that behaviour for the code file: when it is missing, `dlopen` still receives the path built from `plainName`, so the reason it reports for the log still refers to the expected file.

A folder can hold both "Theme.bundle" and "THEME.bundle", and directory enumeration has no guaranteed order. Taking the first match could then give different results on different machines. The helper picks the match that sorts first in byte order, which is "THEME.bundle" for the request "theme". It also calls `stat` on each candidate, so a link whose target is missing is not accepted.

Shared libraries need care. `NewModule` makes a bundle when one is found and a shared library otherwise. Suppose "theme.so" lies in a module folder next to "Theme.bundle". Today "theme" is not found as a bundle, so the library is used. If `exists` simply ignored case, the bundle would take its place. `findBundle` therefore checks for an exactly named library before it tries other spellings, and keeps the error code from the exact lookup when there is one.

The search order also matters. Exact spelling wins across every module folder before any other spelling is considered, because `GetModuleFSRef` runs first over all of them. Only after that does `findBundle` walk `moduleFolders()` in order and stop at the first folder with a match. A correctly spelled bundle in a later folder is thus never displaced by a differently spelled one in an earlier folder.

The plain name should follow the disk and not the request. With the request "theme" and the folder "Theme.bundle", `findBundle` sets `file` to "Theme.bundle", and `SetModName` then gives the plain name "Theme". The names inside the bundle derive from that spelling, which is the one the bundle's author most likely used. Callers that read `getPlainName` get "Theme" in this case, but the same request throws today, so no working caller sees a different name.

Since the real spelling is known only after the lookup, `SetModName` has to move behind it. This makes the first failure path simpler: no name has been stored when "Module not found - " is thrown, so there is nothing to free. The second failure path still frees both names by hand. The explanation that the destructor does not run when the constructor throws belongs there now, so I move the comment to that place.

Here is how one request behaves. With "Theme.bundle" holding "theme.so" and "Theme.rsrc", and no "theme.so" directly in a module folder, the request "theme" gets -43 today and the constructor throws. Afterwards `file` becomes "Theme.bundle", the plain name is "Theme", and the exact code name "Theme.so" is missing, so `codeName` becomes "theme.so" and `dlopen` receives that path. The resource folder matches exactly. A request for "missing" still gives -43 and the same message, after a scan of each module folder.

I use `std::filesystem::directory_iterator` for the enumeration, with an `std::error_code` for construction and increment. A module folder that does not exist or cannot be read, such as an absent "PlugIns", then simply gives no match and raises no exception. The comparison folds only the letters A to Z, because `findModule` promises ASCII case and a locale-dependent comparison could disagree with it. The extra cost falls on names without an exact bundle or library, which are probably rare.

A test should create "Theme.bundle" and check that both `exists` and the constructor accept "theme", and that `getPlainName` gives "Theme". A second case should give the code file and the resource folder a different case from the bundle folder, and check that an entry point and a resource are both reachable. Two more should pin the precedence rules: an exactly named library keeps `bundleModule::exists` false for a differently spelled bundle, and an exactly named bundle in a later folder wins over another spelling in an earlier one. These tests need a case-sensitive file system to mean anything.

@@ -1,10 +1,14 @@
 // Modules over plug-in bundles: a folder "<name>.bundle/" holding the code
-// "<name>.so" and the resource folder "<name>.rsrc/".
+// "<name>.so" and the resource folder "<name>.rsrc/". On disk the three names
+// may differ in ASCII case from the name asked for.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mApp.h"
 #include "mError.h"
@@ -17,28 +21,77 @@
 // resource requests on it. The constructor does the whole job in a fixed order: name check, folder
 // lookup, dlopen, InitBundle, resource folder. It throws when one of the first three fails, so a
 // finished object holds a loaded library. The object owns plainName and bundlePath and frees them
-// in its destructor.
+// in its destructor. plainName has the spelling of the folder on disk, not that of the request.
 static char const kBundleSource[] = "Qorva2/source/platform/bundleModule";
+
+// Compares ignoring ASCII case only, as mModule::findModule does for live modules.
+static bool sameIgnoringCase(std::string const& a, std::string const& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks in `folder` for an item named `item` ignoring ASCII case: true and `item` = its spelling on
+// disk when there is one, else false and `item` unchanged. The exact spelling wins; among others
+// the first in byte order does, because a folder lists its items in no fixed order.
+static bool findIgnoringCase(std::string const& folder, std::string& item)
+{
+    struct stat st;
+    if (::stat((folder + "/" + item).c_str(), &st) == 0)
+        return true;
+
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // The stat leaves out a link whose target is missing.
+        if (sameIgnoringCase(entry, item) && (best.empty() || entry < best) &&
+            ::stat((folder + "/" + entry).c_str(), &st) == 0)
+            best = entry;
+    }
+    if (best.empty())
+        return false;
+    item = best;
+    return true;
+}
+
+// Finds the bundle folder of a module: 0, `file` = its name on disk and `path` = its path, else the
+// error code of the exact lookup.
+static int findBundle(char const* modName, std::string& file, std::string& path)
+{
+    file = withExtension(modName, ".bundle");
+    int err = GetModuleFSRef(file, path);
+    if (err == 0)
+        return 0;
+    // A shared library of exactly this name goes before a bundle that is spelled differently.
+    std::string library;
+    if (GetModuleFSRef(withExtension(modName, ".so"), library) == 0)
+        return err;
+    for (std::string const& folder : moduleFolders()) {
+        if (findIgnoringCase(folder, file)) {
+            path = folder + "/" + file;
+            return 0;
+        }
+    }
+    return err;
+}
 
 bundleModule::bundleModule(char const* modName)
 {
     if (!isModuleName(modName))
         throw QorvaError("Module not found - ", -43, kBundleSource, __LINE__, false);
-    std::string file = withExtension(modName, ".bundle");
+    std::string file, path;
+    int err = findBundle(modName, file, path);
+    if (err != 0)
+        throw QorvaError("Module not found - ", err, kBundleSource, __LINE__, false);
     SetModName(file.c_str());
-
-    std::string path;
-    int err = GetModuleFSRef(file, path);
-    if (err != 0) {
-        // The destructor of bundleModule does not run when its constructor throws, so the name set
-        // so far is freed here.
-        delete[] plainName;
-        plainName = nullptr;
-        throw QorvaError("Module not found - ", err, kBundleSource, __LINE__, false);
-    }
     SetModPath(path.c_str());
 
-    std::string code = path + "/" + plainName + ".so";
+    std::string codeName = std::string(plainName) + ".so";
+    findIgnoringCase(path, codeName); // a missing file keeps this name, for dlopen to report
+    std::string code = path + "/" + codeName;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         bundle = ::dlopen(code.c_str(), RTLD_NOW);
@@ -48,6 +101,8 @@
         // null here, as when path is no folder and dlopen was skipped.
         if (mApp::app)
             mApp::app->writeLog("bundle %s: %s", plainName, why ? why : "not a bundle");
+        // The destructor of bundleModule does not run when its constructor throws, so the names are
+        // freed here.
         delete[] plainName;
         delete[] bundlePath;
         plainName = bundlePath = nullptr;
@@ -60,9 +115,9 @@
     if (auto init = reinterpret_cast<initProc>(::dlsym(bundle, "InitBundle")))
         init();
 
-    std::string rsrc = path + "/" + plainName + ".rsrc";
-    if (::stat(rsrc.c_str(), &st) == 0)
-        setFSP(rsrc.c_str());
+    std::string rsrcName = std::string(plainName) + ".rsrc";
+    if (findIgnoringCase(path, rsrcName))
+        setFSP((path + "/" + rsrcName).c_str());
 }
 
 bundleModule::~bundleModule()
@@ -76,9 +131,8 @@
 {
     if (!isModuleName(modName))
         return false;
-    std::string file = withExtension(modName, ".bundle");
-    std::string found;
-    return GetModuleFSRef(file, found) == 0;
+    std::string file, path;
+    return findBundle(modName, file, path) == 0;
 }
 
 void bundleModule::SetModName(char const* newName)
